The poem benchmarks are meant to show what the poem command costs per byte, but their time also includes putting the text back into the editor before each run. If the command leaves the text as it was, they still report a throughput. The load and save benchmark has a similar gap: it goes ahead even when its source file could not be written in full.

Time the poem command alone, and report an error in both failure cases, with the command's own message when it showed one. It is fine if the poem benchmarks' reported names gain the library's `/manual_time` suffix.

The loop that runs the poem command does two things per iteration: `winstub::SetText(edit, text)` restores the input, then `DoFileTolvane(main)` runs the command. Both sit in the body of the `for (auto _ : state)` loop, and the library times that whole body. `SetBytesProcessed` then divides the text's bytes by a time that includes the restore. The restore is only preparation, because the command replaces the editor's text and the next run needs the original again.

This matters because the restore also grows with the text. It has to take over the whole string, so it adds a roughly linear cost to every size. That cost lowers each figure and also softens any bend in the curve, because a linear share is mixed into whatever the command itself does. Suppose that at the top argument, `64 << 20` or 67108864 bytes, the restore takes 5 ms and the command 20 ms. The present loop counts 25 ms and reports about 2.7 GB/s, while timing the command alone gives about 3.4 GB/s. The two durations are assumptions, but the error has this form at any size.

The same loop never looks at what the command did. `DoFileTolvane` returns nothing, and the poem code can refuse a text that does not fit its table. A refusal probably ends sooner than a finished page, so it would appear as an unusually good throughput. The result that most needs attention would look like an improvement.

The obvious tool for the first problem is `PauseTiming` and `ResumeTiming` around the restore. I decide against it because each pair reads the library's clocks, and that overhead falls into every iteration. The blank-line range starts at `1 << 10`, or 1024 bytes, where a run is short enough for such overhead to distort the figure. The small sizes would then look slower per byte than the large ones, although a flat figure is what shows that the command is linear. Instead I take `steady_clock` readings directly before and after `DoFileTolvane` and hand the difference to `SetIterationTime`. This only takes effect if both registrations ask for `UseManualTime()`.

Manual timing has three side effects. The library appends `/manual_time` to the names of the two poem benchmarks, so a filter that matches the start of a name keeps working, while a saved baseline compared by full name needs the new one. The throughput also comes from wall-clock time, whereas these registrations use CPU time today. For a command that works in memory on one thread the two should be close on a quiet machine. The library also chooses its iteration count from the manual time, so a run can last somewhat longer overall, because the restore is still carried out.

To detect a command that did nothing, I compare `winstub::Text(edit)` with the input after the second clock reading. A finished command has replaced the text with the page, so equality means that the work was not done. I prefer this to testing whether any message box appeared, because a box alone does not prove failure, and a failure might come without one. If there is a box, its text is the best explanation, so the error carries the last one, and a fixed sentence otherwise. The comparison is outside the measured span, so checking every iteration does not affect the figure. `SkipWithError` does not leave a range-based loop by itself, hence the `break`.

The load and save benchmark has its gap in the setup. It writes the source through a temporary `std::ofstream` that is destroyed at once, and any write error disappears with it. A file that cannot be created would probably make the load fail later, but a file cut short by a full disk could still load. Take the 262144-byte size with only 131072 bytes reaching the disk. The loop would go on with half the file, and if the throughput is computed from `bytes.size()`, as is probably the case, it would be credited with twice the bytes really moved. With the check, the same case ends in an error before the loop starts.

The stream has to be closed before it is tested. Bytes can still be in its buffer after `write`, and a failed flush shows up only in `close()`, which sets the fail state. This path returns early, so it also has to remove the temporary folder itself, with the error code ignored.

There is no natural unit test for a benchmark, but some checks are worth making by hand. With `winstub::FailCall` set on a function that the command needs, the poem benchmarks should report an error and no throughput. A text with one line longer than a slot should do the same and show the program's own message. An ordinary run should give a figure at every size that the command accepts.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <winstub.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,28 @@
 #include <string>
 
 // Each iteration puts the text back into the editor and runs the command.
+// Only the command is timed, so a benchmark that calls this must be
+// registered with UseManualTime(). PauseTiming() would cost too much on the
+// small texts. A command that leaves the text as it was has not done its
+// work: that is an error, not a fast run.
 static void RunPoemCommand(benchmark::State &state, const std::string &text) {
     winstub::Reset();
     HWND main = winstub::MakeMainWindow(ID_EDITOR, "");
     HWND edit = GetDlgItem(main, ID_EDITOR);
     for (auto _ : state) {
         winstub::SetText(edit, text);
+        const auto start = std::chrono::steady_clock::now();
         DoFileTolvane(main);
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - start;
+        if (winstub::Text(edit) == text) {
+            const auto &boxes = winstub::MessageBoxes();
+            state.SkipWithError(boxes.empty()
+                                    ? "the command left the text as it was"
+                                    : boxes.back().text.c_str());
+            break;
+        }
+        state.SetIterationTime(spent.count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -33,7 +49,9 @@
         text += std::string(VERSE_MAX_BYTES, char('a' + i % 26)) + "\r\n";
     RunPoemCommand(state, text);
 }
-BENCHMARK(BM_PoemCommandLargestTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoemCommandLargestTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PoemCommandBlankLines(benchmark::State &state) {
     std::string text;
@@ -45,6 +63,7 @@
 BENCHMARK(BM_PoemCommandBlankLines)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 64 << 20)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // One load of a file and one save of it under another name, in a folder of
@@ -61,8 +80,17 @@
     std::string bytes(size_t(state.range(0)), 0);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = char(1 + (i * 7919) % 255);
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(source, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the last
+    // buffered bytes go out.
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the source file");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
     winstub::Reset();
     HWND main = winstub::MakeMainWindow(ID_EDITOR, "");
     HWND edit = GetDlgItem(main, ID_EDITOR);
